When the records before the boundary of a split cannot be read because of a database error, the search cursor treats that side as empty from then on. One short connection failure therefore cuts the user off from every earlier record, and the grid looks as if it starts at the boundary. A later backward step across the boundary, or a move to the top, should try those records again. A split left without any record by such an error should also recover on a move to the bottom. Errors in preparing the SQL should stay final, and merely checking a position should not cause another attempt.

A split reads the records from the boundary on through one query and the records before it through `f_before`, which is opened only when something first needs it. `Query_Of` does that opening. It sets `f_before_opened` to true, calls `Open_Query`, ignores the answer and returns the query. The comment there says what follows from a failure: the query logs the error and the side then has no records.

The flag is set before the outcome is known, and it stays set when the open fails. Every later call of `Query_Of` for that side skips the block and returns the same closed query. A side that could not be read is therefore indistinguishable from a side that was read and found empty, and that lasts for as long as the split does. For a lost connection or a timeout this is too harsh, because the same statement may well succeed a few seconds later.

Take a split that stands on row 0 of the after side, with earlier records in the table, and let the connection fail during the first `Prior`. `Open_Query` answers -1031, `Has(Side::before, 0)` finds nothing, and `Stop(false)` raises the before-first flag. If the connection is back when the user steps up again, the present code still finds `f_before_opened` true, opens nothing and stops at the same record. With the change, the second `Prior` opens the query again and goes to `Side::before`, row 0, whose position is `Split_Base - 1`.

The second case is a split with no record from the boundary on. `Read_Split` then turns to the before side straight away, and if that open fails both flags stay true. `First`, `Last` and `Prior` all begin by returning when both flags are true, so none of them can get the cursor out of that state. The new code has to let these three moves reach the backward query even though the cursor has no record.

The simplest fix would be to set `f_before_opened` only after a successful open. I do not want that, because then every question about the before side would run the statement again, including `Bookmarkvalid`. A grid probably asks that question for many rows in a row, and a dead connection would then cost one failing statement, with its log entry, for each of them. I prefer to keep the flag's meaning as "an attempt was made" and let only the moves that look for earlier records clear it.

That is the job of a small helper in the anonymous namespace, `Allow_Reopen`. It takes the backward query and the flag by reference, and clears the flag when the query exists and is not active. A query that opened and gave no rows is still active, so a before side that is truly empty is never read a second time. A free function is enough here, and it leaves the class declaration as it is.

Not every error deserves another attempt. `Open_Query` documents -1031 for a database error, a missing connection or another failure to open, and otherwise it answers the preparation's own error, such as -1057 for a refused field. A preparation error depends on the SQL and its values, which do not change between two steps, so repeating it would only fill the log. For such an answer `Query_Of` drops `f_before`, and the side is then simply absent, a state the cursor already handles because `before` may be none.

There is a trap in reopening. A query marked with `set_single_run` hands its SQL lines and parameters over to the first run and is empty afterwards, so a second open would have nothing to execute. The grid may or may not mark its backward query that way; that still has to be checked in the code that builds it. Calling `set_single_run(false)` just before the open makes the answer irrelevant, at the price of copying a few lines of SQL.

In `Prior`, the crossing becomes a case of its own: either the cursor has no record, or it stands on row 0 of the after side. There it allows the reopening, goes to the first backward row if there is one, and otherwise calls `Stop(false)` only when it has a record to stay on. That last condition matters, because `Stop` goes back to the current row and an empty split has none. The remaining steps, one row up on the after side or one row further on the before side, give the same results as they do now.

`First` allows the reopening in every split, since the top always lies on the before side when that side has records. If the side still gives nothing, an empty split is left with both flags raised, and any other goes to row 0 of the after side as today. `Last` needs the backward query only when no record follows the boundary, so it allows the reopening in that branch alone. With records on the after side, a move to the bottom runs no extra statement.

`Next` keeps its early return on a split without records. Moving forward is not a request for earlier records, and a user who wants them has the other three moves. Once one of these has placed the cursor on a backward row, `Next` works from there as it does for any split.

The before-first flag is still raised when an attempt fails. It would be tempting to leave it down, because the top has not really been reached, but a caller that steps back until `Bof` answers true would then never finish. The price is that a caller making many backward steps without looking at `Bof` would run one failing statement for each step at the boundary. I accept that, since stepping on past a raised flag is probably rare, and I say in the comment at `Stop` why the flag goes up.

Callers notice the difference only after a failed open. While the backward query opens at its first attempt, the three moves end on the same records with the same flags, and the positions handed out keep their numbering. After a failure, a repeated backward move can now find records, and if the error persists each such move adds its own log entry from the query.

A test should make the first backward open fail with a database error and the next one succeed, then check that the first `Prior` raises `Bof` on row 0 of the after side and the second reaches the record just before the boundary. The same pair of outcomes on a split with nothing after the boundary should be checked for `First`, `Last` and `Prior`. Two counts of statements complete it, and `Statements_Run` probably serves for both: `Bookmarkvalid` runs none after a failed attempt, and a before side that opened without rows is not opened again. A query refused in its preparation should stay without records however often `Prior` is called.

@@ -1,5 +1,6 @@
 // The search grid's cursor: the grid's query as it is, or the records on both sides of a
-// boundary read by two queries, one forward from the boundary and one backward from it.
+// boundary read by two queries, one forward from the boundary and one backward from it. When
+// the database fails to open the backward query, a later move toward its records tries again.
 #include "ui/grids/search_cursor.h"
 
 namespace qzv {
@@ -10,6 +11,18 @@
 // it count down from one below. Far above the row index of any result, so a position of the
 // grid's own query is never taken for one of a split.
 constexpr std::int64_t Split_Base = std::int64_t{1} << 40;
+
+// The answer of O_Query::Open_Query when the database did not open the query (an error, no
+// connection): the same SQL may open later. Its other errors come from the preparation of the
+// SQL and would come again.
+constexpr int Split_Open_Error = -1031;
+
+// Before a move that looks for records of the backward query: when the query was tried and is
+// not open, it counts as not tried, so that the move opens it once more. A query that opened
+// without records is active and is left as it is.
+void Allow_Reopen(const O_Query* query, bool& opened) {
+    if (query != nullptr && !query->Active()) opened = false;
+}
 
 }  // namespace
 
@@ -29,6 +42,8 @@
     f_before = std::move(before);
     f_before_opened = false;
     f_session_id = std::string(session_id);
+    // Both flags stay raised when neither side gives a record. If that is because the backward
+    // query failed to open, First, Last or Prior may still find its records later.
     f_eof = f_bof = true;
     if (Has(Side::after, 0))
         Go(Side::after, 0);
@@ -40,8 +55,13 @@
     if (side == Side::after) return f_after;
     if (f_before && !f_before_opened) {
         f_before_opened = true;
-        // An open error is logged by the query; the side then has no records.
-        f_before->Open_Query(f_session_id);
+        // A query made for one run gives its SQL lines away; another try would need them.
+        f_before->set_single_run(false);
+        // An open error is logged by the query; the side then has no records until a move tries
+        // it again (Allow_Reopen). SQL that cannot be prepared is not tried again: the side is
+        // dropped, as if no record preceded the boundary.
+        const int result = f_before->Open_Query(f_session_id);
+        if (result != 0 && result != Split_Open_Error && !f_before->Active()) f_before.reset();
     }
     return f_before.get();
 }
@@ -80,6 +100,8 @@
 void O_Search_Cursor::Stop(bool forward) {
     // As the query's own: the cursor stays on its record and only the flag of the direction
     // is raised. Its query may have read on looking for the next record: it goes back to it.
+    // The flag is raised as well when the backward query failed to open, so that a caller
+    // stepping until the flag comes to an end; its next step back tries the query again.
     Go(f_side, f_index);
     f_eof = forward;
     f_bof = !forward;
@@ -104,13 +126,18 @@
         if (f_after != nullptr) f_after->First();
         return;
     }
-    if (f_eof && f_bof) return;
+    const bool no_record = f_eof && f_bof;
+    // The top lies before the boundary: a backward query that failed to open is tried again.
+    Allow_Reopen(f_before.get(), f_before_opened);
     if (Has(Side::before, 0)) {
         // The earliest record is the last one the backward query reads.
         f_before->Last();
         O_Rec_Location last;
         f_before->assign_Bookmark(last, false);
         Go(Side::before, static_cast<std::size_t>(last.bookmark));
+    } else if (no_record) {
+        // Still no record on either side: both flags stay raised.
+        return;
     } else {
         Go(Side::after, 0);
     }
@@ -122,13 +149,17 @@
         if (f_after != nullptr) f_after->Last();
         return;
     }
-    if (f_eof && f_bof) return;
     if (Has(Side::after, 0)) {
         f_after->Last();
         O_Rec_Location last;
         f_after->assign_Bookmark(last, false);
         Go(Side::after, static_cast<std::size_t>(last.bookmark));
     } else {
+        // No record follows the boundary: the bottom is the first one the backward query reads,
+        // and a backward query that failed to open is tried again.
+        Allow_Reopen(f_before.get(), f_before_opened);
+        // Still no record on either side: both flags stay raised.
+        if (!Has(Side::before, 0)) return;
         Go(Side::before, 0);
     }
     f_eof = true;
@@ -155,12 +186,20 @@
         if (f_after != nullptr) f_after->Prior();
         return;
     }
-    if (f_eof && f_bof) return;
-    if (f_side == Side::after && f_index > 0)
+    const bool no_record = f_eof && f_bof;
+    if (no_record || (f_side == Side::after && f_index == 0)) {
+        // The step crosses the boundary: a backward query that failed to open is tried again.
+        Allow_Reopen(f_before.get(), f_before_opened);
+        if (Has(Side::before, 0))
+            Go(Side::before, 0);
+        else if (!no_record)
+            Stop(false);
+        // Without a record there is none to stay on: both flags stay raised.
+        return;
+    }
+    if (f_side == Side::after)
         Go(Side::after, f_index - 1);
-    else if (f_side == Side::after && Has(Side::before, 0))
-        Go(Side::before, 0);
-    else if (f_side == Side::before && Has(Side::before, f_index + 1))
+    else if (Has(Side::before, f_index + 1))
         Go(Side::before, f_index + 1);
     else
         Stop(false);
@@ -179,6 +218,8 @@
 
 bool O_Search_Cursor::Bookmarkvalid(const O_Rec_Location& location) {
     if (!f_split) return f_after != nullptr && f_after->Bookmarkvalid(location);
+    // Asked for many rows at a time, so a backward query that failed to open is not tried again
+    // here; only the moves do that.
     Side side = Side::after;
     std::size_t index = 0;
     return Position_Of(location.bookmark, side, index) && Has(side, index);
